The ball burst of a critical hit is orange whatever colours the hit was given. That suits the red and orange hits, but the blue hit throws orange balls out of a blue slash and flash, and the two look like separate effects. The balls should follow the colours of their own hit. Where the slash and flash lead to clearly different ball colours, both should appear in equal numbers in each burst. The red and orange hits must keep the balls they have now, and a burst must still throw 24 balls over the same reach.

Fire ends each volley with a call to SpawnBallBurst that passes the literal 0xC86432 and a count of 24. The flashes just above it behave differently: two of them take m_flashColor, and the third is a translucent white that goes with any hue. So the balls are the one strongly coloured part in those lines that ignores what the hit was constructed with. The program has a blue hit with a blue slash and flash, a red hit, and an orange hit with a red flash, and all three get the same orange balls.

The obvious remedy is a separate ball colour, passed in by each spawner and stored beside the slash and flash colours. That means another constructor parameter and another member, so the class declaration would have to change, along with anything that constructs the effect directly. The two colours the effect already holds say enough about its hue, so I prefer to derive the ball colour from them inside this file.

Passing m_flashColor straight to SpawnBallBurst would be shorter still, but it changes hits that look right today. A flash of 0xA0C83232 has the RGB value 0xC83232, a plain red, while the balls are now 0xC86432, which has more green and reads as a glowing ember. The red and orange hits have to keep exactly that value, so the derivation needs a rule that arrives at it from their colours. A test for "blue" with two fixed results would also work, but it would leave any other colour to fall on one side or the other.

Comparing 0xC83232 with 0xC86432 suggests the rule. The strongest channel, red, is unchanged at 0xC8, blue is unchanged at 0x32, and green has become 0x64, which is half of 0xC8. So BallTone finds the strongest channel and raises the next one, in the order red, green, blue and back to red, to at least half of the strongest. It only ever raises that channel, so a colour that already has enough of it passes through unchanged apart from its alpha.

For the red hit, the slash 0x78C83232 and the flash 0xA0C83232 both give 0xC86432, the value in use now. The orange slash 0x78C85032 has 0x50 in green, which is below 0x64, so it is raised to 0x64 and gives 0xC86432 as well. For the blue hit the present line gives 0xC86432 too, which is the mismatch. Under the new rule its flash 0xA06464C8 gives 0x6464C8, because red already stands at half of 0xC8. Its slash 0x7864B4DC gives 0x6EB4DC, since half of 0xDC is 0x6E and red was only 0x64.

The blue hit therefore yields two distinct tones, a deep blue and a light one. Choosing one of them would tie the balls to either the slash or the flash, so AddBalls throws half the burst in each: 12 balls from the slash colour and 12 from the flash colour. The second count is what remains after the first, so the total stays at kBallCount even if someone later makes that constant odd. The reach is still m_scale * 8.0f for both halves.

When the two tones are equal, AddBalls makes a single call with all 24 balls. I keep that branch on purpose instead of always splitting. For the red and orange hits the arguments to SpawnBallBurst are then identical to the present ones, so nothing downstream can differ. The blue hit makes two calls of 12, which probably draw as many random numbers as one call of 24, provided the draws are made per ball. That is worth checking, because runs are replayed from the state of the shared generator.

Alpha needs a little care. The slash and flash colours carry their own alpha, while the literal 0xC86432 has zero in the top byte. SpawnBallBurst is documented as taking the RGB of its colour, but BallTone still returns a colour with alpha 0, so the argument keeps the form it has now. It also means that two colours that differ only in alpha, as the red slash and flash do, compare as equal tones and do not split the burst.

Ties and greys behave sensibly. The comparison is strict, so the first of several equal channels counts as the strongest. White stays white, since the next channel is already at full value, and black stays black. A magenta such as 0xC832C8 counts red as strongest and has its green raised to 0x64, which makes it slightly paler but keeps the hue. No channel can overflow, because a raised value is at most half of another channel.

BallTone can be constexpr, so the results for the three existing hits can be pinned by static_assert right beside it, and a later tweak to the rule that shifts the ember orange fails to compile. A runtime test should fire a red hit and expect 24 balls of 0xC86432 in each volley. It should then fire a blue hit and expect 12 balls of 0x6EB4DC and 12 of 0x6464C8. The file's opening comment also gains a sentence on where the balls get their colours.

@@ -3,10 +3,12 @@
  * point. The constructor starts the charge-up; Update watches the clock and calls Fire at two
  * marks, and the firing count both selects the look of the volley and ends the effect. Fire asks
  * SlashAxis for one facing and gives it to the slash and the ring, so the two lie in the same
- * plane. The coloured spawners differ in sounds and colours alone.
+ * plane. The coloured spawners differ in sounds and colours alone. The balls have no colour of
+ * their own: AddBalls derives it from the slash and flash colours, so that a burst matches its hit.
  */
 #include "effects/battle/CriticalHit.h"
 
+#include <algorithm>
 #include <new>
 
 #include "effects/ParticleParts.h"
@@ -26,6 +28,7 @@
 constexpr TextureRect kSlashPart{0.6f, 0.1f, 0.9f, 0.4f};
 constexpr TextureRect kFlashPart{0.5f, 0.5f, 1.0f, 1.0f};
 constexpr TextureRect kWideFlashPart{0.0f, 0.5f, 0.5f, 1.0f};
+constexpr int kBallCount = 24; // in one burst, over both tones
 
 // True when the mark lies in the span (time - step, time], so back-to-back updates hit it once.
 // With a mark of 0.15 and a step of 0.02, time 0.16 passes because 0.14 is still below the mark;
@@ -82,6 +85,44 @@
     quad->m_alphaTrack = AlphaEnvelope(0.0f, 0.7f);
 }
 
+// The tone the balls take from one of the hit's colours, as RGB with alpha 0. The strongest channel
+// stays, and the one after it (green after red, blue after green, red after blue) is raised to at
+// least half of it. This turns a plain red into the orange of an ember.
+constexpr D3DCOLOR BallTone(D3DCOLOR color)
+{
+    DWORD channels[3] = {(color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF};
+    int strongest = 0;
+    for (int i = 1; i < 3; ++i) {
+        if (channels[i] > channels[strongest])
+            strongest = i;
+    }
+    const int next = (strongest + 1) % 3;
+    channels[next] = std::max(channels[next], channels[strongest] / 2);
+    return D3DCOLOR_ARGB(0, channels[0], channels[1], channels[2]);
+}
+
+// The slash and flash of the red and the orange hit share one tone; those of the blue hit give two.
+static_assert(BallTone(0x78C83232) == 0xC86432, "red slash");
+static_assert(BallTone(0x78C85032) == 0xC86432, "orange slash");
+static_assert(BallTone(0xA0C83232) == 0xC86432, "red flash");
+static_assert(BallTone(0x7864B4DC) == 0x6EB4DC, "blue slash");
+static_assert(BallTone(0xA06464C8) == 0x6464C8, "blue flash");
+
+// One burst of kBallCount balls in the tones of the slash and the flash.
+void AddBalls(const D3DXVECTOR3& position, float reach, D3DCOLOR slashColor, D3DCOLOR flashColor)
+{
+    const D3DCOLOR slashTone = BallTone(slashColor);
+    const D3DCOLOR flashTone = BallTone(flashColor);
+    if (slashTone == flashTone) {
+        SpawnBallBurst(position, reach, flashTone, kBallCount);
+        return;
+    }
+    // Two tones share the burst evenly, so the number of balls does not depend on the colours.
+    constexpr int kSlashBalls = kBallCount / 2;
+    SpawnBallBurst(position, reach, slashTone, kSlashBalls);
+    SpawnBallBurst(position, reach, flashTone, kBallCount - kSlashBalls);
+}
+
 } // namespace
 
 efEffect::CCriticalHit::CCriticalHit(const D3DXVECTOR3& position, float scale, D3DCOLOR slashColor,
@@ -116,7 +157,7 @@
     AddFlash(m_position, 0.4, 2, m_flashColor, kFlashPart, m_scale * 7.5f);
     AddFlash(m_position, 0.28, 2, m_flashColor, kWideFlashPart, m_scale * 12.0f);
     AddFlash(m_position, 0.4, 3, 0x3CFFFFFF, kFlashPart, m_scale * 12.0f);
-    SpawnBallBurst(m_position, m_scale * 8.0f, 0xC86432, 24);
+    AddBalls(m_position, m_scale * 8.0f, m_slashColor, m_flashColor);
     ++m_firingCount;
 }
 
